Drawing with a raster operation is needlessly expensive when the source or the destination is an ordinary 32-bit picture (RGB32, or ARGB32 with plain, unmultiplied colour). Such a picture is first converted whole into a second true-colour picture, even when just a corner of the source lands on the destination. For photo-sized pictures this costs an extra pass over memory and tens of megabytes. Drawing these two formats should need no converted copy of either picture, and a source should cost only the pixels that land. The resulting pixels must stay exactly as they are.

Both drawing functions prepare their inputs in the same way. A picture for which `inStore` is true, meaning BGR888 or a palette picture, is used as it is, and any other picture goes through `toPixelStore`. That call produces a complete BGR888 picture before `drawInto` starts. RGB32 and ARGB32 fall on the expensive side of that test, although they are the formats that painting and screen code usually works in.

The cost shows most clearly on the source. Take a 4000 x 3000 ARGB32 source drawn at (3900, 2900) onto a destination of the same size. Only 100 x 100 pixels land, so `covered` is 300 bytes per row. Under the present lines `toPixelStore` still converts all 12,000,000 pixels into about 36,000,000 bytes, and the row loop then uses 30,000 of those bytes. A source that lies completely outside the destination is converted too, and none of the result is used.

The destination pays in a different way. `DrawWithRasterOperation` always allocates `out` with `newPicture`, so a 32-bit destination has two true-colour pictures of its size alive at once: the converted `d` and the result. Every pixel is written to the first, then read back and written to the second. `DrawOnWithRasterOperation` does the same for a 32-bit destination, because its in-place branch probably requires a BGR888 one and it otherwise falls back to the first function.

The row loop already contains the right mechanism. Palette pictures are not converted in advance. `rowToBgr` expands just the pixels that are needed, from `x0 - x` for `x1 - x0` pixels, into the band's own `sourceRow`, or expands a destination row straight into the output line. I want plain 32-bit pictures to take the same route. `rowToBgr` is declared for the three store formats only, and this change stays in one file, so I add a local `readRow` that handles RGB32 and ARGB32 itself and passes everything else to `rowToBgr`.

I considered cropping the source with `QImage::copy` before calling `toPixelStore`. That would help the corner case, but it adds a copy when most of the source lands, and it does nothing for the destination. Drawing in place into the converted destination is another option. It would save one of the two pictures, but the result would then be whatever `toPixelStore` returns, possibly with the input's resolution or text attached, instead of a picture from `newPicture`. Reading by row avoids both problems and leaves the allocation of the result as it is.

The result must match today's bytes, and this decides which formats qualify. `toPixelStore` is documented to drop alpha, so for a pixel stored as a plain `QRgb` the answer is its blue, green and red bytes. For example, the ARGB32 pixel 0x80FF4010 becomes the bytes 0x10, 0x40, 0xFF. Combined by `SourceAnd` with destination bytes 0x0F, 0xF0, 0x3C, it gives 0x00, 0x40, 0x3C. The present path and the new one agree on this. They differ only in whether the three source bytes pass through a whole converted picture or through a row buffer.

ARGB32_Premultiplied must not take the short route. Its colour bytes are already scaled by alpha, so copying them would give darker pixels than a proper conversion does. I therefore list exactly RGB32 and ARGB32 in `holdsPlainQRgb`, and `readableByRow` keeps sending every other format outside the store through `toPixelStore`. A null source still comes back null, and the null check on `out` stays where it is.

One number has to follow the work. `forRowBands` decides about threads from the bytes touched per row, and today it is told `rowBytes * 2`. Since the 32-bit conversion now happens inside the bands, I add 4 bytes for each 32-bit destination pixel and 4 for each 32-bit source pixel that lands. A 100-pixel-wide ARGB32 pair that overlaps fully goes from 600 to 1400 bytes per row. For BGR888 and palette pictures the figure does not change, so their split over threads does not change either.

Sharing is safe. `readableByRow` returns the same picture with its reference count raised, and the bands only read it through `constScanLine`, which never detaches. In the in-place branch the output is the destination's own memory, while a 32-bit source is a different picture. When a 32-bit picture is drawn onto itself, both inputs are read and the bytes go to the separate `out`.

A test should draw RGB32 and ARGB32 sources and destinations, with alpha values below 255, and compare each result with the one obtained after passing the same inputs through `toPixelStore`. It should include negative offsets, so that `x0 - x` is not zero, a source that misses the destination completely, and a premultiplied picture to pin the format that still has to be converted. The memory and time saved belong in the benchmarks, with 32-bit inputs given directly.

@@ -46,6 +46,36 @@
     return picture.format() == QImage::Format_BGR888 || isPalettePicture(picture);
 }
 
+// The 32-bit formats that hold each pixel as a QRgb whose colour is not multiplied by its alpha.
+// Their blue, green and red bytes are the pixel toPixelStore makes of it, so the rows can be read
+// as they lie, without a converted picture.
+bool holdsPlainQRgb(const QImage& picture) {
+    return picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32;
+}
+
+// The picture in a format readRow takes: itself (shared) when it is in one already, else a copy
+// in the pixel store. A null picture stays null.
+QImage readableByRow(const QImage& picture) {
+    if (picture.isNull() || inStore(picture) || holdsPlainQRgb(picture)) return picture;
+    return toPixelStore(picture);
+}
+
+// Writes pixels [x0, x0 + count) of row y as B, G, R bytes: rowToBgr, extended to the plain
+// 32-bit formats.
+void readRow(const QImage& picture, int y, int x0, int count, uchar* __restrict out) {
+    if (!holdsPlainQRgb(picture)) {
+        rowToBgr(picture, y, x0, count, out);
+        return;
+    }
+    const QRgb* const in = reinterpret_cast<const QRgb*>(picture.constScanLine(y)) + x0;
+    const std::size_t n = std::size_t(count);
+    for (std::size_t i = 0; i < n; ++i) {
+        out[3 * i] = uchar(qBlue(in[i]));
+        out[3 * i + 1] = uchar(qGreen(in[i]));
+        out[3 * i + 2] = uchar(qRed(in[i]));
+    }
+}
+
 } // namespace
 
 namespace {
@@ -76,20 +106,27 @@
     const int firstRow = inPlace ? int(y0) : 0;
     const int endRow = inPlace ? int(y1) : d.height();
 
-    forRowBands(endRow - firstRow, std::int64_t(rowBytes) * 2, [&](int r0, int r1) {
+    // The bands convert 32-bit rows themselves: 4 more bytes read for each such pixel.
+    const std::int64_t wordBytes =
+        (holdsPlainQRgb(d) ? 4 * std::int64_t(width) : 0) +
+        (holdsPlainQRgb(s) ? 4 * std::int64_t(covered / 3) : 0);
+    const std::int64_t workPerRow = std::int64_t(rowBytes) * 2 + wordBytes;
+
+    forRowBands(endRow - firstRow, workPerRow, [&](int r0, int r1) {
         std::vector<uchar> sourceRow(directS ? 0 : covered);
         for (int row = firstRow + r0; row < firstRow + r1; ++row) {
             uchar* line = outBits + row * outStride;
             const bool coveredRow = overlaps && row >= y0 && row < y1;
             if (!coveredRow) {
-                rowToBgr(d, row, 0, width, line);
+                readRow(d, row, 0, width, line);
                 continue;
             }
             const uchar* sBytes = nullptr;
             if (directS) {
                 sBytes = s.constScanLine(int(row - y)) + 3 * std::size_t(x0 - x);
             } else {
-                rowToBgr(s, int(row - y), int(x0 - x), int(x1 - x0), sourceRow.data());
+                // Only the pixels that land on D are converted.
+                readRow(s, int(row - y), int(x0 - x), int(x1 - x0), sourceRow.data());
                 sBytes = sourceRow.data();
             }
             if (inPlace) {
@@ -102,7 +139,7 @@
                 std::memcpy(line + left + covered, dRow + left + covered,
                             rowBytes - left - covered);
             } else {
-                rowToBgr(d, row, 0, width, line);
+                readRow(d, row, 0, width, line);
                 combine(sBytes, line + left, line + left, covered);
             }
         }
@@ -117,8 +154,8 @@
         reportFailure(routineName, {}, QStringLiteral("no picture to draw on"));
         return {};
     }
-    const QImage d = inStore(destination) ? destination : toPixelStore(destination);
-    const QImage s = source.isNull() || inStore(source) ? source : toPixelStore(source);
+    const QImage d = readableByRow(destination);
+    const QImage s = readableByRow(source);
     QImage out = newPicture(routineName, d.width(), d.height(), QImage::Format_BGR888);
     if (out.isNull()) return out;
     drawInto(d, s, x, y, op, out, false);
@@ -129,7 +166,7 @@
                                std::int64_t y, RasterOperation op) {
     if (destination.format() == QImage::Format_BGR888 && destination.isDetached() &&
         destination.cacheKey() != source.cacheKey()) {
-        const QImage s = source.isNull() || inStore(source) ? source : toPixelStore(source);
+        const QImage s = readableByRow(source);
         drawInto(destination, s, x, y, op, destination, true);
         return true;
     }
